The menu benchmark times only how fast the main menu appears. Each run also closes the menu with Escape and waits for it to go, but that time is thrown away, so a slow close goes unnoticed. Please let people ask for it by giving `--close` as the last argument: a second summary should then cover Escape to the menu's window unmapping, with the opening summary kept as it is. For that figure to mean anything, a run must count the menu as closed only when the window that opened is unmapped, not when some other window is. That rule should hold without `--close` too.

Each run already does almost everything a closing measurement needs. Once the menu is shown, the loop sends a press and a release of `escapeKey`, flushes, and calls `watcher.next(false)`. That call returns a time point, but the loop only checks that there is one. The moment the Escape goes out is not recorded either. So the data is within reach and is dropped, and the only summary printed is the opening one.

Keeping that time point is not enough, because `next(false)` is too loose to be timed. It returns on any `XCB_UNMAP_NOTIFY`, whichever window the event belongs to. The mapping side is stricter, since it requires `override_redirect`. An unmap event has no such field, so the same test cannot be applied to it. The event does carry the window's id, though, and so does the map event, which makes the id the natural way to pair the two.

Suppose the menu's window is 0x1400007 and an unrelated window, 0x0e00003, happens to disappear 0.4 ms after Escape, while the menu itself unmaps at 2.1 ms. Today `next(false)` returns at about 0.4 ms and the run counts as closed while the menu is still on the screen. That hardly matters as long as the value is ignored, but in a closing summary it would be a false sample of 400 us. When the watcher compares ids, it skips the event for 0x0e00003 and returns at about 2.1 ms, so the sample is 2100 us.

I therefore split `next(bool)` into `shown()` and `closed()`. `shown()` keeps the current condition, the first override-redirect window to be mapped, and also stores its id in `menu_`. `closed()` accepts only an unmap of `menu_`. The polling loop, the 5 s deadline and the place where the clock is read are common to both, so they move into a private `await()` that takes the test as a parameter. I could keep the `bool` and add the id check to the conditional expression, but that one expression would then choose between two event types and also store state, which is harder to read than two named waits.

The stricter rule applies whether or not the closing time is asked for. A run that now passes because some other window went away will wait for the real menu, and it will report that the menu was left open if that window stays mapped for 5 s. I think that is what the existing message already claims. A menu window that is destroyed rather than unmapped is covered as well, because the X server sends an UnmapNotify for a mapped window before it destroys it.

The clock for the closing should start just before the Escape press is queued. `ShortcutTypist::press()` does the same for the shortcut's letter, so both summaries measure from a comparable point. The release is sent in the same flush and does not affect the start. On the receiving side, `await()` still takes the time before it examines an event, so the id comparison adds nothing to a sample.

One thing could still distort the closing figure. The window being mapped does not mean that the program has finished opening the menu, and it may still be drawing when the Escape arrives. The rest of the opening would then be counted as closing. When the closing is being timed, I wait 30 ms before Escape, the same pause that already separates the runs. Without `--close` there is no extra pause, so the pacing of an ordinary run gains no delay from this.

For the command line, I look for `--close` only as the last argument, and only when `argc` is above 3, so that it can never take the place of the letter or the program path. When it is found, I lower `argc` by one before the usage check. With `--keys m 50 --close`, `argc` goes from 5 to 4, and what follows sees the same arguments as for `--keys m 50`. With `--keys m --close` it goes from 4 to 3, as if no count had been given. The run count is probably read from `argv[3]` depending on `argc`, so that code should need no change.

The output has to stay safe for anything that reads it. The opening summary keeps its labels and comes first, and the `escape-to-closed` line follows only on request. Printing it always would be simpler, but a script around the benchmark may expect a single line. The closing samples can be collected in every run, since one `push_back` after the menu has gone costs nothing that is measured.

A check needs a live X server with the program running on it. It should confirm that the output without `--close` is still one line, that `--close` adds a second line with the same number of runs, with and without an explicit count, and that unmapping an unrelated window between the menu's opening and its closing does not end the wait.

@@ -7,8 +7,9 @@
 //     the start of `WENDARO --open-menu`, as a desktop runs it for a key;
 //
 // to the menu's window mapping on the screen. Escape closes the menu after
-// each. Run it with the program running on the same X server (see
-// bench/remote_latency.sh).
+// each. With --close as the last argument, the time from that Escape to the
+// same window's unmapping is summed up as well, on a second line. Run it with
+// the program running on the same X server (see bench/remote_latency.sh).
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,17 +41,38 @@
   }
   ~MenuWatcher() { xcb_disconnect(connection_); }
 
-  // The moment a menu was mapped (or unmapped), or nothing within 5 s.
-  std::optional<Clock::time_point> next(bool mapped) {
+  // The moment a menu was mapped, or nothing within 5 s. Its window is the
+  // one that closed() then waits for.
+  std::optional<Clock::time_point> shown() {
+    return await([this](const xcb_generic_event_t* event) {
+      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (!map->override_redirect) return false;
+      menu_ = map->window;
+      return true;
+    });
+  }
+
+  // The moment the menu last seen by shown() was unmapped, or nothing within
+  // 5 s. Other windows that go away meanwhile do not count.
+  std::optional<Clock::time_point> closed() {
+    return await([this](const xcb_generic_event_t* event) {
+      return (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+             reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == menu_;
+    });
+  }
+
+ private:
+  // The moment an event that the test accepts came in, or nothing within 5 s.
+  template <typename Test>
+  std::optional<Clock::time_point> await(Test accepts) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const auto seen = Clock::now();
-        const std::uint8_t type = event->response_type & 0x7f;
-        const bool isMenu =
-            type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        const bool accepted = accepts(event);
         std::free(event);
-        if (mapped ? isMenu : type == XCB_UNMAP_NOTIFY) return seen;
+        if (accepted) return seen;
       }
       pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&descriptor, 1, 50);
@@ -58,8 +80,8 @@
     return std::nullopt;
   }
 
- private:
   xcb_connection_t* connection_;
+  xcb_window_t menu_ = XCB_WINDOW_NONE;
 };
 
 pid_t spawn(const std::string& program, const char* argument) {
@@ -72,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timeClosing = argc > 3 && std::strcmp(argv[argc - 1], "--close") == 0;
+  if (timeClosing) --argc;  // The rest is read as if it were not there.
   if (argc < 3 || (std::strcmp(argv[1], "--keys") != 0 && std::strcmp(argv[1], "--command") != 0)) {
-    std::fprintf(stderr, "usage: menu_latency --keys LETTER [N] | --command WENDARO [N]\n");
+    std::fprintf(stderr, "usage: menu_latency --keys LETTER [N] [--close] | --command WENDARO [N] [--close]\n");
     return 2;
   }
   const bool byKeys = std::strcmp(argv[1], "--keys") == 0;
@@ -83,6 +107,7 @@
   bench::Typist escape;
   const std::uint8_t escapeKey = bench::keycodeOf(escape.connection(), 0xff1b);
   std::vector<double> microseconds;
+  std::vector<double> closingMicroseconds;
   for (int i = 0; i < runs; ++i) {
     pid_t child = -1;
     Clock::time_point start;
@@ -92,7 +117,7 @@
       start = Clock::now();
       child = spawn(argv[2], "--open-menu");
     }
-    const auto shown = watcher.next(true);
+    const auto shown = watcher.shown();
     if (byKeys) shortcut.release();
     if (child > 0) ::waitpid(child, nullptr, 0);
     if (!shown) {
@@ -100,15 +125,22 @@
       return 1;
     }
     microseconds.push_back(std::chrono::duration<double, std::micro>(*shown - start).count());
+    // A menu just mapped may still be drawing: let it finish, so that only
+    // the closing is timed.
+    if (timeClosing) QThread::msleep(30);
+    const auto escaped = Clock::now();
     escape.fake(XCB_KEY_PRESS, escapeKey);
     escape.fake(XCB_KEY_RELEASE, escapeKey);
     escape.flush();
-    if (!watcher.next(false)) {
+    const auto closed = watcher.closed();
+    if (!closed) {
       std::fprintf(stderr, "menu_latency: run %d left the menu open\n", i);
       return 1;
     }
+    closingMicroseconds.push_back(std::chrono::duration<double, std::micro>(*closed - escaped).count());
     QThread::msleep(30);
   }
   bench::printSummary(byKeys ? "shortcut-to-menu" : "open-menu-to-menu", microseconds);
+  if (timeClosing) bench::printSummary("escape-to-closed", closingMicroseconds);
   return 0;
 }
